The `get_study_dashboard` command can only summarise a whole workspace. A page about one subject cannot get its figures from that answer: the next class is the first of any subject, and the capped lists may be filled by other subjects. Let the command take an optional `subjectId`. With it, the subjects, general average, task counts, classes, due-soon tasks, exams, reminders and pending evaluations should cover that subject alone, with limits applied after narrowing. An id matching no subject gives an empty summary. Without `subjectId`, or with null, the answer must stay as it is.

The command reads one argument, `workspaceId`, takes the database state and the current time, and answers with the summary that `get_study_dashboard_body` computes under the lock. Nothing in that path carries a narrower scope. `compute_study_dashboard` takes a connection, a zone, a workspace id and an instant, and it treats all the subjects it loads as part of the one summary.

A page about one subject could ask for the workspace summary and filter the JSON itself, but that gives wrong results. `next_class` is a single event, chosen by `find_next_class` over the occurrences of all subjects. If that event belongs to another subject, the wanted class is simply not in the answer. The capped lists have the same weakness: the exams stop at 10 and the cancelled classes at 3, whichever subjects they belong to. The counts are plain numbers, so a client cannot split them by subject at all.

Here is a concrete case. At 08:00 the workspace has a timed maths lecture at 09:00 and a timed history lecture at 11:00. Today `find_next_class` receives both occurrences and stops at the maths one, so the history page learns nothing about 11:00. With `subjectId` set to the history subject, the maths occurrence is gone before `find_next_class` runs, and `next_class` is the 11:00 lecture. The narrowing therefore has to happen inside the computation, ahead of each selection, and not on the finished summary.

The average shows the same need. Take maths with an average ratio of 0.75 and coefficient 2, and history with 0.5 and coefficient 1. The workspace average is (1.5 + 0.5) / 3, about 0.667. When the subject list is narrowed before `general_average_ratio` is called, the history summary gives 0.5. I prefer this to keeping the workspace figure, because the field then describes the same subjects as the list beside it. A subject without an average, or with a coefficient of 0, gives none, since that function counts neither.

The functions declared in the header are called with their present parameters by the benchmark and the tests, so their signatures stay. I put the computation in a file-local `summarize` that takes an optional subject id, and `compute_study_dashboard` passes `std::nullopt` to it. The locking step gets the same treatment: `summarize_locked` takes the guard and calls `summarize`, and `get_study_dashboard_body` passes `std::nullopt` too. There is still one computation and one place that takes the lock, so the two scopes cannot drift apart.

For the narrowing itself I want one rule for tasks, events and pending evaluations. All three records have a `subject_id`, which is optional on tasks and events and a plain string on `PendingEvaluation`. A small template, `keep_subject`, compares it with the wanted id, and the comparison compiles for both types. An empty optional differs from any id, so a task or event without a subject drops out of a subject's summary. Subjects are matched by their own `id`, which needs a separate helper. Both helpers return at once when no id is given.

I considered adding a condition on the subject to the task query. That would read fewer rows, but it needs a second statement text beside the one the workspace summary uses, and the events and pending evaluations come from functions of other folders that take no subject. Filtering the loaded vectors treats the three kinds alike and leaves every query as it is. The price is that a subject summary loads the workspace's rows first, which is no more than the workspace summary already does.

For tasks the position of the filter is a matter of cost, not of result. I narrow the list before `drop_tasks_under_done`, so that only the parents of this subject's tasks have to be looked up. That function reads ancestors from the database, not from the list it receives. A task therefore still disappears when a done task stands above it, even if that ancestor has another subject. The sort and `open_count` come afterwards and see only the narrowed list.

For events the position matters for correctness. A repeating event can have an exception, linked by `original_event_id`, and nothing in the record forces the exception to keep the subject of its series. If I removed the exception before `expand_event_occurrences`, the expansion would probably produce the series' normal occurrence again, and a moved lesson would show up at its old time. So the whole window is expanded first, and only the resulting occurrences are narrowed. Everything taken from `occurrences` after that point follows the subject.

The pending evaluations are narrowed once they are in the summary. This is correct as long as `list_pending_evaluations` gives the full list for the workspace. If it had a limit of its own, another subject's exams could crowd out the wanted ones, so that still has to be checked. Its result is moved into the summary without any cut here, which suggests that the list is complete.

Reading the argument needs some care, because `subjectId` has to be optional while `read_arg<std::string>` is how the command reads a required text. `Call::optional_value` answers none for a missing or null key, so I ask it first and call `read_arg` only when a value is present. A value that is not a text is then refused in the same way as a bad `workspaceId`, instead of being silently ignored. Both arguments are read before the database state is fetched, so a bad call never takes the lock.

An id that matches nothing is not an error. The header already says that a workspace id that names none gives empty lists, zero counts and nulls, and an unknown subject fits that rule. The narrowed vectors are empty, the average has no weights and is none, and `open_count` is 0. A subject of another workspace behaves in the same way, because the workspace id still bounds the subjects that are loaded. Refusing such an id would need a new translated message and would make a page fail when its subject has just been deleted.

Existing callers see no difference. Both header functions pass no subject, both helpers then leave their vectors untouched, and the rest of the computation runs in its present order. A page that sends only `workspaceId` gets the same JSON, because the record and its keys do not change. The interface has to send the new key before anyone benefits, and the command table may list argument names, so that is worth checking as well.

Tests should go through the command, since that is where the option is offered. One should hold two subjects with lectures at 09:00 and 11:00 and expect the later one when its subject is asked for. Another should place more than 10 exams of one subject ahead of a single exam of the other and expect that single exam. A third should give one occurrence of a series an exception with a different subject, and check that the series' summary does not show the replaced occurrence. The remaining cases are a null `subjectId` matching the workspace answer, an unknown id giving the empty summary, and a number being refused.

@@ -106,6 +106,20 @@
   return out;
 }
 
+// Leaves only the subject `subject_id` names; without one, all of them stay.
+void keep_named_subject(std::vector<StudySubject>& subjects, const std::optional<std::string>& subject_id) {
+  if (!subject_id) return;
+  std::erase_if(subjects, [&subject_id](const StudySubject& subject) { return subject.id != *subject_id; });
+}
+
+// The same for tasks, events and pending evaluations, by the subject each of
+// them belongs to. An item without a subject is in no subject's summary.
+template <class Item>
+void keep_subject(std::vector<Item>& items, const std::optional<std::string>& subject_id) {
+  if (!subject_id) return;
+  std::erase_if(items, [&subject_id](const Item& item) { return item.subject_id != *subject_id; });
+}
+
 void attach_tags(StudyAssignment& task, const tags::ItemTags& tags) {
   if (auto found = tags.find(task.id); found != tags.end()) task.tags = found->second;
 }
@@ -235,17 +249,28 @@
   return entries;
 }
 
-Result<DashboardSummary> compute_study_dashboard(sqlite3* conn, const date::time_zone* zone,
-                                                 std::string_view workspace_id, std::int64_t now) {
+namespace {
+
+// The summary of the workspace or, with a `subject_id`, of that subject
+// alone. The items are narrowed before anything is counted, chosen or cut to
+// a limit, so that other subjects never take the place of this one's items.
+// An id that names no subject gives empty lists, zero counts and nulls.
+Result<DashboardSummary> summarize(sqlite3* conn, const date::time_zone* zone, std::string_view workspace_id,
+                                   const std::optional<std::string>& subject_id, std::int64_t now) {
   DashboardSummary summary;
   auto subjects = subjects::list_subjects_with_averages(conn, workspace_id);
   if (!subjects) return std::move(subjects).error();
   summary.subjects = std::move(subjects).value();
+  // The general average of one subject is its own average.
+  keep_named_subject(summary.subjects, subject_id);
   summary.general_average_ratio = general_average_ratio(summary.subjects);
 
   auto open = db::query_rows_sql(conn, candidate_tasks_sql(), db::OneText{workspace_id},
                                  shared::read_study_assignment_row);
   if (!open) return db::to_command_error(open.error());
+  // Before the ancestors are read, so that only those of the tasks kept are.
+  // A done task above still hides a task, whatever its own subject.
+  keep_subject(*open, subject_id);
   QV_TRY(drop_tasks_under_done(conn, *open));
   std::sort(open->begin(), open->end(), in_due_order);
   summary.open_count = static_cast<std::int64_t>(open->size());
@@ -269,6 +294,9 @@
   auto window = timetable::load_events_reaching(conn, zone, workspace_id, now, window_end);
   if (!window) return std::move(window).error();
   std::vector<StudyEvent> occurrences = timetable::expand_event_occurrences(zone, *window, now, window_end);
+  // Only after the expansion: an exception moved to another subject must
+  // still take the place of its series' occurrence.
+  keep_subject(occurrences, subject_id);
   auto next = find_next_class(occurrences, now);
   summary.next_class = std::move(next.next_class);
   summary.cancelled_classes = std::move(next.cancelled_classes);
@@ -297,23 +325,48 @@
   auto pending = grades::list_pending_evaluations(conn, workspace_id, now);
   if (!pending) return std::move(pending).error();
   summary.pending_evaluations = std::move(pending).value();
+  keep_subject(summary.pending_evaluations, subject_id);
   return summary;
+}
+
+// Locks the database once for the whole computation; the lock is gone when
+// this returns.
+Result<DashboardSummary> summarize_locked(db::Database& database, const date::time_zone* zone,
+                                          std::string_view workspace_id,
+                                          const std::optional<std::string>& subject_id, std::int64_t now) {
+  auto guard = db::lock_database(database);
+  if (!guard) return std::move(guard).error();
+  return summarize((*guard)->get(), zone, workspace_id, subject_id, now);
+}
+
+}  // namespace
+
+Result<DashboardSummary> compute_study_dashboard(sqlite3* conn, const date::time_zone* zone,
+                                                 std::string_view workspace_id, std::int64_t now) {
+  return summarize(conn, zone, workspace_id, std::nullopt, now);
 }
 
 Result<DashboardSummary> get_study_dashboard_body(db::Database& database, const date::time_zone* zone,
                                                   std::string_view workspace_id, std::int64_t now) {
-  auto guard = db::lock_database(database);
-  if (!guard) return std::move(guard).error();
-  return compute_study_dashboard((*guard)->get(), zone, workspace_id, now);
+  return summarize_locked(database, zone, workspace_id, std::nullopt, now);
 }
 
 router::Answer get_study_dashboard(router::Call& call) {
   auto workspace = router::read_arg<std::string>(call, "workspaceId");
   if (!workspace) return std::move(workspace).error();
+  // Absent or null: the whole workspace. Any other value must be a text.
+  std::optional<std::string> subject_id;
+  auto given = call.optional_value("subjectId");
+  if (!given) return std::move(given).error();
+  if (*given) {
+    auto subject = router::read_arg<std::string>(call, "subjectId");
+    if (!subject) return std::move(subject).error();
+    subject_id = std::move(*subject);
+  }
   auto database = call.app()->states.get<db::Database>();
   if (!database) return CommandError::shell("the database state is not registered");
   const std::int64_t now = now_millis();
-  auto summary = get_study_dashboard_body(*database, platform::timezone::local_zone(), *workspace, now);
+  auto summary = summarize_locked(*database, platform::timezone::local_zone(), *workspace, subject_id, now);
   if (!summary) return std::move(summary).error();
   // Written after the lock is gone.
   return router::Answer::json(json::to_compact_string(*summary));
